When interrupted by SIGINT or SIGTERM, the program removes the named temporary file of only one save. If a second save is open at that moment, the hidden ".<name>.XXXXXX" file of the first stays in the user's folder. Worse, finishing or aborting either save makes the program forget the other one, so an interrupt then removes nothing at all. I want every named temporary file that belongs to an open save to be removed on such a signal, whatever order the saves were opened or finished in and whichever threads they run on. Saves must otherwise behave as they do today.

The signal handler learns about named temporary files through two globals: one path buffer, g_pending_temporary, and one flag, g_pending_set. RegisterTemporary copies a path into the buffer and sets the flag. UnregisterTemporary takes no argument and sets the flag to 0. Together they can describe one file, and neither function knows whose file it is describing.

That is correct as long as the saves are strictly one after another. SafeFile does not enforce this, though: it is a move-only object, several of them can be alive at once, and they can be on different threads. As soon as two named temporary files exist together, the second registration overwrites the first path. After that, whichever save ends first clears the flag for both.

Take a save of /out/a.wav with the temporary file /out/.a.wav.Qx3bT9, and then a save of /out/b.wav with /out/.b.wav.m0ZkP2. Today the buffer holds only the second path once both are open. A SIGINT unlinks /out/.b.wav.m0ZkP2, exits with 130 and leaves /out/.a.wav.Qx3bT9 behind. If a.wav is committed first, the flag becomes 0, although the buffer still holds the path of b.wav's temporary file. A SIGTERM then exits with 143 and /out/.b.wav.m0ZkP2 stays.

The same loss can happen on a single thread. If a caller opens a new SafeFile and moves it over one that is still open, the header says that the assignment aborts the old save first. SafeFile_Abort then calls UnregisterTemporary, which forgets the path that the new save has only just registered. The header promises signal cleanup for one SafeFile at a time, so no caller is being wronged against the documentation, but it is a trap that is easy to fall into and leaves no trace except a stray hidden file.

So the handler needs a collection with one entry per file, and removing an entry has to name the file. The first idea that the present code suggests is an array of path buffers. I reject it because it needs a fixed count, and a save beyond that count would either go unregistered in silence or have to fail. A linked list has no such limit. Each PendingTemporary owns its own copy of the path, so moving a SafeFile around does not affect what the handler reads.

A list does bring in allocation, and the comment on Section explains why that is delicate. The handler waits until no Section runs. If the signal interrupts a thread in the middle of malloc, and a Section on another thread then needs the same allocator lock, each waits for the other forever. Entries are therefore allocated before a Section begins and freed after it ends. In RenameNamedTemporary and RemoveNamedTemporary, the unique_ptr called done is declared before the Section object. Destructors run in reverse order, so the Section is over by the time the entry is freed.

The list also needs protection between threads, because Sections are counted and do not exclude each other. Two threads can register at the same moment. I use a pthread mutex, g_pending_lock, and take it only inside Sections. Whoever holds it has both signals blocked, so the handler can never have interrupted the holder on its own thread, and a holder on another thread simply carries on and finishes. The comment says today that Sections take no lock, so that sentence has to change, and it should give this argument.

The handler itself takes no lock. By the time it reads the list, g_exiting is set and g_sections has dropped to 0, and a Section that would start afterwards waits for the process to end. The list is therefore complete and can no longer change. Walking it means following pointers and calling unlink on stored strings, without allocating anything. If two threads each receive one of the signals, both may walk the list, which is harmless because the walk modifies nothing and a second unlink of the same name just fails.

Lookup goes by path. Every named temporary file is created with O_EXCL, so two files that exist at the same time in one folder cannot share a name, and temp_path holds exactly the string that was registered. Storing a handle in SafeFile would avoid the search, but that struct is declared in the header, and the list is only as long as the number of open saves. A linear search is fine for that.

I want each file operation and its bookkeeping to sit in one function, since the pairing is what matters here. CreateAndRegister opens the file and adds the entry, RenameNamedTemporary renames it and drops the entry, and RemoveNamedTemporary unlinks it and drops the entry. Each of them does both steps in a single Section. The safe-file-named-temporary test point stays between the open and the registration, so a test that holds the process there still finds the file present, not yet registered and the signals blocked.

A failed rename needs care. RenameNamedTemporary returns false with the entry still in the list, because the temporary file still exists at that point. SafeFile_Commit records errno in error, as it does now, and its error path calls SafeFile_Abort, which unlinks the file and drops the entry. A signal between those two steps still finds the path. The present code has this property too, and I want to keep it for each file.

There is one small point in CreateNamedTemporary. Today it copies candidate into *temp_path after the file has been created, and that copy can throw when memory is short, at a moment when the caller does not yet know the name. Since I now make the entry's copy of the path before the open, candidate can simply be moved into *temp_path, which does not throw. After a successful open, nothing in that function allocates any more.

With the two files from the example, the list holds both paths while both saves are open. SIGINT unlinks both and exits with 130. If a.wav is committed first, only the entry for /out/.a.wav.Qx3bT9 is dropped, and a later SIGTERM unlinks /out/.b.wav.m0ZkP2 and exits with 143. With a single save open, the list has one entry and the outcome is the same as today. That is probably the normal case for the command-line programs that call SafeFile_RemoveTemporaryOnSignal.

A test should force named temporary files, open two saves in a child process, send it a signal and check that no hidden file remains and that the exit status is 128 plus the signal number. It should repeat this after committing the first save, after aborting the second one, and after moving a newly opened SafeFile over an open one. A further case with saves opening and committing on several threads while the signal arrives would exercise the mutex and the order in which entries are freed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -32,19 +33,26 @@
 
 bool g_force_named_temporary = false;
 
-// The named temporary file that a signal handler removes; written only inside a Section,
-// read by the handler once no Section runs.
-char g_pending_temporary[PATH_MAX];
-volatile sig_atomic_t g_pending_set = 0;
+// The named temporary files that a signal handler removes, one entry for each open save that
+// has one. The list is changed only inside a Section and under g_pending_lock (Sections of
+// several threads may overlap); the handler reads it without the lock once no Section runs.
+// An entry has its own copy of the path, so a SafeFile may be moved while it is registered.
+struct PendingTemporary {
+    std::string path;
+    PendingTemporary* next = nullptr;
+};
+PendingTemporary* g_pending = nullptr;
+pthread_mutex_t g_pending_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // SIGINT and SIGTERM end the process through RemoveTemporaryAndExit on whichever thread does
 // not block them, so a Section (creating and registering, linking, renaming or removing a
 // temporary file) must not be cut in half by a handler on its own thread nor on another one
 // (a batch saves on one thread while others build). A Section blocks the two signals on its
 // own thread and is counted; a handler waits until no Section runs, and a Section that would
-// start once a handler has begun waits for the process to end instead. Sections make system
-// calls only (no allocation, no lock), so whatever the handler's thread was doing cannot hold
-// them up. Keeps errno.
+// start once a handler has begun waits for the process to end instead. A Section makes system
+// calls and short updates of the list above, and never allocates or frees, so whatever the
+// handler's thread was doing cannot hold it up. The one lock it takes, g_pending_lock, is
+// taken nowhere else: its holder is in a Section too, with both signals blocked. Keeps errno.
 std::atomic<int> g_sections{0};
 std::atomic<int> g_exiting{0};
 
@@ -78,16 +86,61 @@
     sigset_t previous_;
 };
 
-// Inside a Section.
-void RegisterTemporary(const std::string& path) {
-    if (path.size() >= sizeof g_pending_temporary) return;
-    std::memcpy(g_pending_temporary, path.c_str(), path.size() + 1);
-    g_pending_set = 1;
-}
-
-// Inside a Section.
-void UnregisterTemporary() {
-    g_pending_set = 0;
+// Inside a Section; the entry was allocated before it.
+void RegisterTemporary(std::unique_ptr<PendingTemporary> entry) {
+    pthread_mutex_lock(&g_pending_lock);
+    entry->next = g_pending;
+    g_pending = entry.release();
+    pthread_mutex_unlock(&g_pending_lock);
+}
+
+// Inside a Section. Takes the entry of `path` off the list and hands it to the caller, who
+// frees it once the Section is over; null when there is none.
+std::unique_ptr<PendingTemporary> UnregisterTemporary(const std::string& path) {
+    std::unique_ptr<PendingTemporary> found;
+    pthread_mutex_lock(&g_pending_lock);
+    for (PendingTemporary** at = &g_pending; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->path == path) {
+            found.reset(*at);
+            *at = found->next;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_pending_lock);
+    return found;
+}
+
+// The three steps in the life of a named temporary file. Each changes the file and the list
+// in one Section, so a handler finds either both done or neither.
+
+// Creates the file, which must not exist yet; returns its descriptor or -1 with errno.
+int CreateAndRegister(const std::string& temporary) {
+    auto entry = std::make_unique<PendingTemporary>();
+    entry->path = temporary;
+    Section section;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        TestPoint("safe-file-named-temporary");
+        RegisterTemporary(std::move(entry));
+    }
+    return fd;
+}
+
+// Renames the file over the target. On failure, with errno, it stays registered: it still
+// exists and is the caller's to remove.
+bool RenameNamedTemporary(const std::string& temporary, const std::string& target) {
+    std::unique_ptr<PendingTemporary> done; // declared first: freed after the Section
+    Section section;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    done = UnregisterTemporary(temporary);
+    return true;
+}
+
+void RemoveNamedTemporary(const std::string& temporary) {
+    std::unique_ptr<PendingTemporary> done; // declared first: freed after the Section
+    Section section;
+    unlink(temporary.c_str());
+    done = UnregisterTemporary(temporary);
 }
 
 extern "C" void RemoveTemporaryAndExit(int signal_number) {
@@ -96,7 +149,9 @@
         const struct timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
-    if (g_pending_set != 0) unlink(g_pending_temporary);
+    // No Section runs and none can start: the list is whole and no longer changes.
+    for (const PendingTemporary* entry = g_pending; entry != nullptr; entry = entry->next)
+        unlink(entry->path.c_str());
     _exit(128 + signal_number);
 }
 
@@ -161,18 +216,10 @@
 int CreateNamedTemporary(const std::string& target, std::string* temp_path) {
     std::mt19937_64 random = MakeRandom();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(target, &random);
-        int fd;
-        {
-            Section section;
-            fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                TestPoint("safe-file-named-temporary");
-                RegisterTemporary(candidate);
-            }
-        }
+        std::string candidate = TemporaryName(target, &random);
+        const int fd = CreateAndRegister(candidate);
         if (fd >= 0) {
-            *temp_path = candidate;
+            *temp_path = std::move(candidate); // the file exists: nothing may throw here
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -406,13 +453,10 @@
         if (std::fclose(safe->file) != 0 && error == 0) error = errno;
         safe->file = nullptr;
         if (error == 0) {
-            Section section;
-            if (std::rename(safe->temp_path.c_str(), safe->target_path.c_str()) == 0) {
-                UnregisterTemporary();
+            if (RenameNamedTemporary(safe->temp_path, safe->target_path))
                 safe->temp_path.clear();
-            } else {
+            else
                 error = errno;
-            }
         }
     }
     if (error != 0) {
@@ -462,9 +506,7 @@
     }
     safe->nameless = false;
     if (!safe->temp_path.empty()) {
-        Section section;
-        unlink(safe->temp_path.c_str());
-        UnregisterTemporary();
+        RemoveNamedTemporary(safe->temp_path);
         safe->temp_path.clear();
     }
     errno = saved;
